Both replacing writers in SafeFile rename the new file over the old one without making sure that its bytes have reached the disk. After a power cut or a system crash, the final name can therefore stand for an empty or partial file, with the previous good version already gone. A replacement should take the final name only once its contents are stored, and the new name should then be pushed to the disk too, as far as the system allows. If storing the contents fails, report it and keep the old file. File systems without such support must keep working.

Both writers follow the same pattern: the caller's `fill` writes a temporary file, and a rename then puts that file under the final name. The rename is a single step for other processes, so a reader that opens the target gets either the old file or the new one. That guarantee concerns a running system only. It says nothing about what is on the disk when the machine loses power.

The cause is that a successful write, and even a successful `fclose`, only hands the bytes to the kernel, which stores them when it sees fit. The rename is a change to the folder and may be stored earlier than the file's data. In `writeReplacing` the call to `std::rename` comes directly after `fill` returns true, and in `writeIntoFolder` the call to `renameat` comes directly after the check of `ok`. Neither place asks the kernel to store the data first.

Take a target `cfg/scales.txt` that holds 200 good bytes, and a `fill` that writes 240 new ones. Under the present lines, `writeReplacing` renames the temporary file and returns true while the 240 bytes may still be only in memory. If the power fails at that moment, `cfg/scales.txt` may come back with 0 bytes, and the 200 old bytes are no longer reachable under any name. This matters for the program, since it saves its drawn scales through `writeReplacing`, and its image code uses both writers.

The standard remedy is an `fsync` on the temporary file before the rename. With that order, a crash before the rename leaves the old file under the target name, and a crash after it finds the new contents already stored. In the example, the target then has either its 200 old bytes or its 240 new ones. A second `fsync`, on the folder, is needed because the rename itself is also just a pending change until the folder is stored.

I could add these calls separately to each writer, but the two endings already repeat each other: each has its own rename, its own error text from `errno` and its own removal of the temporary file on several paths. Adding a sync, its error case and a folder sync to both would double the part that is easiest to get wrong. I prefer a small local class, `PendingFile`, that owns the temporary name. Its `place` function does the sync, the rename and the folder sync in that order, and its destructor removes the file if `place` did not succeed.

One class can serve both writers because the `*at` functions accept either kind of name. `writeIntoFolder` works relative to an open folder descriptor and passes `dir.fd`. `writeReplacing` has a full path and passes `AT_FDCWD`, with which `renameat` and `unlinkat` behave like `rename` and `unlink`. A link at the target is therefore still replaced and not followed.

For `writeReplacing` there is a choice of which descriptor to sync. Keeping the one from `mkstemp` open would work as long as `fill` writes into that same file. However, `fill` receives only a path, and it could legitimately create a new file under that name, in which case the old descriptor would sync the wrong one. `place` therefore opens the temporary name again after `fill` is done. A read-only descriptor is enough for `fsync` on the systems that this code probably targets.

Opening the file again also creates a new point of failure, so I want its message to fit the present behaviour. If `fill` deletes the temporary file and still returns true, today's rename fails with `ENOENT`, and `error` becomes the bare system text, "No such file or directory" on Linux. With the new lines the `openat` fails first, with the same `errno`, and I keep the bare text so that the result is identical. A failed sync is a genuinely new case, and it gets the prefix "could not write it: ", which `writeIntoFolder` already uses.

Not every file system supports a sync. Some answer `EINVAL` or `ENOTSUP`, and treating those as errors would break saving in places where it works today. `syncToDisk` therefore accepts these two answers as success, repeats the call after `EINTR` and reports anything else, such as `EIO` or `ENOSPC`. Where the platform defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so that request is tried first and `fsync` is the fallback.

The folder sync needs a different policy, because by then the rename has happened and the old file is gone. Returning false would tell the caller that nothing was replaced, which would be untrue. It can also fail for harmless reasons, for instance when the folder may be written but not listed, so that it cannot be opened for reading. I therefore treat this step as best effort: `place` ignores its result and returns true.

The folder to sync comes from the target's own name through `folderOf`. For `cfg/scales.txt` it gives `cfg`, for a bare `scales.txt` it gives `.`, and for `/scales.txt` it gives `/`. In `writeIntoFolder` the target is a plain name such as `shot.png`, so the result is `.`, which `openat` resolves relative to `dir.fd`. That is the folder already in use, so this writer needs no special case.

The order of destruction matters in `writeIntoFolder`. `pending` is declared after the folder descriptor, so it is destroyed first and can still call `unlinkat` through that descriptor. On the error paths, `error` is filled before the function returns, so the unlink in the destructor cannot disturb the `errno` that the message is built from. The separate `unlink` and `unlinkat` calls on those paths are then no longer needed.

What callers can notice is limited. A successful save takes longer, because it waits for the disk, and for a large image on a slow drive that may be measurable. A save can now also fail because the sync reports an error, and in that case the old file stays as it was. The text "could not write it" after a failing `fill` in `writeReplacing` stays the same, and so does the bare system text after a failing rename.

A unit test cannot simulate a power cut, so tests should pin down what surrounds the sync. Both writers should still replace existing contents and leave no temporary file behind, whether they succeed or `fill` returns false. I would also test `writeReplacing` with a bare file name in the current folder, and with a `fill` that deletes its file and returns true, which must give false and the system's text for `ENOENT`. A target that is itself a folder is a good last case, since the rename then fails after a successful sync and the temporary file must still disappear.

@@ -2,7 +2,9 @@
  * Reads whole files under a size limit and replaces files in one step. Reading opens first and
  * then judges the open descriptor, so the type and size checks concern the very file whose bytes
  * are read. The two replacing writers share one path: make a fresh temporary file beside the
- * target, let the caller's fill write it, then rename it over the target, or unlink it on failure.
+ * target, let the caller's fill write it, force its bytes to the disk and only then rename it over
+ * the target, or unlink it on failure. In that order a power cut leaves the old file or the whole
+ * new one under the final name, as far as the file system supports syncing.
  * Problems come back as text in error, except in openForAppend, which leaves errno to its caller.
  */
 #include "engine/platform/SafeFile.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +39,79 @@
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+};
+
+// Waits until what was written to the file or folder behind fd is on the disk. On false, errno
+// says why.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. Not every file system
+    // knows the request, so a failure falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no such operation. Saving must still work there,
+        // so only other errors, such as a full or failing disk, count.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds path: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A file that waits under a temporary name until place() gives it the final one. If that never
+// happens, the file is removed at the end of the scope, which covers the early returns.
+class PendingFile {
+public:
+    // Names are relative to the folder open as dirFd, which must stay open for as long as this
+    // object lives. With AT_FDCWD they are ordinary paths.
+    PendingFile(int dirFd, std::string tempName) : dirFd_(dirFd), tempName_(std::move(tempName)) {}
+    ~PendingFile() {
+        if (!placed_) unlinkat(dirFd_, tempName_.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Call it once the file is completely written and closed. On false, the target is untouched.
+    bool place(const std::string& target, std::string& error) {
+        if (!syncContents(error)) return false;
+        // Both names are in one folder, so the rename replaces the target in a single step.
+        if (renameat(dirFd_, tempName_.c_str(), dirFd_, target.c_str()) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        placed_ = true;
+        // The new name is stored with the folder, not with the file. The target has already been
+        // replaced, so a failure here is not reported as a failed write.
+        Fd folder{openat(dirFd_, folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (folder.fd >= 0) syncToDisk(folder.fd);
+        return true;
+    }
+
+private:
+    // Opens the file again by its name, because whoever filled it may have put a new file there.
+    bool syncContents(std::string& error) const {
+        Fd file{openat(dirFd_, tempName_.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (file.fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!syncToDisk(file.fd)) {
+            error = std::string("could not write it: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    int dirFd_;
+    std::string tempName_;
+    bool placed_ = false;
 };
 
 }  // namespace
@@ -108,24 +184,18 @@
         error = std::string("cannot create a file next to it: ") + std::strerror(errno);
         return false;
     }
+    // From here on, each return without a successful place() removes the temporary file.
+    PendingFile pending(AT_FDCWD, temp);
     // mkstemp creates the file readable by its owner only; the mode set here stays with the file
     // through the rename.
     fchmod(fd, 0644);
     // fill gets a path, not this descriptor, and opens the file itself.
     close(fd);
     if (!fill(temp)) {
-        unlink(temp.c_str());
         error = "could not write it";
         return false;
     }
-    // Both names are in one folder, so the rename replaces the target in a single step.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        // Taken before unlink, which may change errno.
-        error = std::strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return pending.place(path, error);
 }
 
 bool SafeFile::writeIntoFolder(const std::string& folder, const std::string& name,
@@ -162,13 +232,14 @@
         error = std::string("cannot create a file in ") + folder + ": " + std::strerror(errno);
         return false;
     }
+    // Declared after dir, so it is destroyed first and can still remove the file through dir.fd.
+    PendingFile pending(dir.fd, temp);
     // On success the stream takes over fd and fclose closes it; on failure fd is still ours to
     // close.
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         error = std::strerror(errno);
         close(fd);
-        unlinkat(dir.fd, temp.c_str(), 0);
         return false;
     }
     bool ok = fill(file);
@@ -180,15 +251,9 @@
     if (std::fclose(file) != 0) ok = false;
     if (!ok) {
         error = std::string("could not write it: ") + std::strerror(flushErrno);
-        unlinkat(dir.fd, temp.c_str(), 0);
-        return false;
-    }
-    if (renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
-        error = std::strerror(errno);
-        unlinkat(dir.fd, temp.c_str(), 0);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return pending.place(name, error);
 }
 
 }  // namespace engine
